When the click on "Start simulatie" or "Statistics" opens some other modal window, such as a message box, the reliability helpers wait for the expected window forever, so the whole test program hangs and says nothing about why. Such a test should fail within the usual wait bound, say which window stood in the way, and let the following tests run.

StartRun and StatisticsTexts both work from a single-shot timer that fires inside the modal loop opened by the click. Each tick looks at QApplication::activeModalWidget(). If that is not the awaited window, the callback calls timer.start(10) and returns. Nothing limits how often this happens. If the click opens nothing, the click returns and the loop ends. If it opens a different modal window, the click cannot return until that window closes, and nobody closes it. The other waits in these helpers pass kWaitBoundMs, which is 10000 and is meant as the bound of every wait on a condition in the window tests, so these two polls are the exception.

Take a click on SimulationButton that opens a QMessageBox. At present the qobject_cast to TChartWindow gives null on every tick, the timer is armed again for 10 ms, and StartRun never returns. With the bound, the ticks pass quietly until about 10 seconds after the deadline was created. The next tick then records a failure naming QMessageBox and its title, and ends the box, so the click returns. If no run window follows, StartRun returns false. In StatisticsTexts the same box leads to the same failure, and the function returns an empty list. That matters because an empty list alone would satisfy a caller that checks for the absence of "nan"; the recorded failure keeps such a test from passing.

Merely giving up the polling at the deadline is not enough, because the foreign window would still hold its modal loop. I therefore have to end that window. For a QDialog I use done(QDialog::Rejected) rather than close(), because a message box without an escape button ignores a close request. Any other modal widget gets close(). The failure is an ADD_FAILURE and not a fatal assertion, since a fatal one would leave the helper before the window is ended.

The timer must be armed again even after a window has been ended. The click handler may carry on and open the run window after all, and without another tick that window would have nobody to close it. With the tick, StartRun finds it, runs `inside` and clicks OK as usual, while the failure stays recorded. A second foreign window is ended on a later tick in the same way. A TChartWindow has to be left alone: StatisticsTexts runs while the run window is itself modal, and ending it there would pull the window away from under the callback. When the active modal window is null or a run window, the poll goes on as it does now, because there is no foreign window to end.

Runs in which the awaited window appears take the same path as before, since the deadline is only consulted on a tick that did not find it. A test of this could have a zero timer open a plain QDialog during the click, and pin down that the helper returns and that exactly one failure names the dialog's class. The existing callers need no change, as the signatures and the results of an ordinary run are the same.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,18 +67,37 @@
   QApplication::processEvents();
 }
 
+// Once `deadline` has passed, fails the test and ends the modal window that stands where `awaited`
+// should, so that the click that opened it returns. A run window is left alone: StatisticsTexts
+// works from within one.
+void EndForeignModal(const QDeadlineTimer& deadline, const char* awaited) {
+  if (!deadline.hasExpired()) return;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || qobject_cast<TChartWindow*>(modal)) return;
+  ADD_FAILURE() << awaited << " did not open; in its place stood a " << modal->metaObject()->className()
+                << " titled \"" << modal->windowTitle().toStdString() << "\"";
+  // done() and not close(): a message box without an escape button ignores close().
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->done(QDialog::Rejected);
+  else
+    modal->close();
+}
+
 }  // namespace
 
 bool StartRun(const std::function<void(TChartWindow&)>& inside) {
   bool opened = false;
+  const QDeadlineTimer deadline(kWaitBoundMs);
   // Runs inside the modal loop of the window that "Start simulatie" opens;
-  // when none opens, the timer is stopped before it fires.
+  // when the click opens nothing, the timer is stopped before it fires.
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* window = qobject_cast<TChartWindow*>(QApplication::activeModalWidget());
     if (!window) {
-      // Not up yet: look again shortly.
+      EndForeignModal(deadline, "the run window");
+      // Not up yet: look again shortly, also after ending another window, since the run window may
+      // still follow it.
       timer.start(10);
       return;
     }
@@ -101,12 +122,14 @@
 
 QStringList StatisticsTexts(TChartWindow& window) {
   QStringList texts;
+  const QDeadlineTimer deadline(kWaitBoundMs);
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     // The run window is itself modal and stays the active one until the statistics window opens,
     // so a test for null would not do here.
     if (QApplication::activeModalWidget() != StatisticsForm) {
+      EndForeignModal(deadline, "the statistics window");
       timer.start(10);
       return;
     }
